The pad printing tests should follow the dialog past its first answer. Today a refused count is only ever followed by Escape with pads still off. Nothing checks that the count can be put right in the open dialog, or that cancelling after a refusal keeps pads set earlier. The printer-default and blank back covers are not checked when the dialog opens again. The refusal cases can also pass on an alert left over from an earlier case, and they do not prove that the dialog stayed open. Cover these so that such regressions show.

The refusal test walks a table of bad counts. For each row it scripts a `Fill` and then an `Escape`, opens the dialog through `ChoosePads`, and looks at the last alert and at `pads().on`. That covers the text of each refusal, but it is weak in two respects. It also leaves out what a person does after a refusal, which is usually to type a better number rather than give up.

The first weakness is the alert list. `script.alerts()` keeps growing for the whole test, so `ASSERT_FALSE(script.alerts().empty())` only says something for the first row. If the row with 10 pads and no page count showed no alert at all, the list would still hold alerts from earlier rows and this assertion would pass. The title comparison then reads a stale entry, and it also passes if the previous row expects the same title. I want each row to show exactly one alert of its own, so I take the size before the dialog opens and require one more afterwards.

The second weakness is the claim that the dialog stays open. The loop never asks whether the `Escape` step ran. If the dialog showed its alert and then closed as though cancelled, the title would match and pads would be off, so the row would pass with its `Escape` still queued for the next row. `ScriptedInteraction` already has `scriptUsedUp()`, which answers exactly this question. Since every dialog in these tests should consume its whole script, the check belongs in `ChoosePads`, where all the tests share it. I use an expectation there rather than a second assertion, because an assertion in a helper returns only from the helper and would not stop the test anyway.

Next come the scenarios that are missing. The first is a correction: 501 pads of 25 pages is refused, and then 12 pads of 25 pages is entered in the same dialog and accepted. Two `Fill` steps before a single `ChoosePads` express this without any new machinery. The panel should then hold 12 and 25. There should be two alerts: the refusal titled from `InvalidPadNumber`, then a note whose message contains the total, 300. The used-up script proves that both steps ran within one opening of the dialog.

The second scenario is a refusal on top of pads that are already on. In the refusal table pads are off before and after, so `EXPECT_FALSE(pads().on)` cannot tell whether a cancelled dialog leaves older values alone. I first accept 10 pads of 50 pages with back cover 2, then enter 20 pads of 65501 pages with back cover 3, and press Escape after the refusal. The panel must still hold 10 and 50. This follows from how the dialogs are built: they edit a copy of the record and answer no record on Cancel.

The third scenario is opening the dialog again. The back cover is stored as a text and shown as a menu item, so the conversion has to work in both directions. I go through items 1, 2 and 3, accept each with 10 pads of 50 pages, and open the dialog again to see the same item chosen. The paper control should be enabled only for item 3, because only a blank back cover has a paper. A mistake in one conversion, for example item 1 coming back as item 2, would then fail with the item number in the trace.

That look at a reopened dialog is needed in more than one test, so I write it once as a modal step, `Look`, beside `Fill`. It compares the pads item, both count fields, the back cover and the paper's enabled state, and then presses Escape. Comparing the two counts held by the panel is also repeated, so the fixture gets a small `ExpectPads`. I considered calling `PadBackCoverChoice` directly for the back covers, but going through the window also checks that the dialog uses the conversion, which is what a print room would notice.

The existing test of Cancel also has a small gap. It saves `before` but compares only `numberOfPads` and the back cover text afterwards. I add `pagesPerPad` to that comparison, so both counts are covered. All the other checks in that test stay as they are.

I deliberately leave some inputs out. A page count of 0 and counts of 1 are tempting additions, but I would be guessing at the rule for them, and their behaviour still has to be checked in the dialog's own code. I also do not assert what the fields contain immediately after a refusal, since the dialog may reasonably reselect or clear the bad entry. The correction test retypes both counts, so it holds in either case.

Only the tests change, and the behaviour of the dialog is taken as it stands. The comment at the top of the file should mention correcting a count and opening the dialog again, since it summarises what the tests cover. It should also say that the panel takes the dialog's values on OK, because the checks go beyond the enabled state.

@@ -1,6 +1,7 @@
 // Pad printing as a print room uses it: the largest counts taken, one more refused with its own
-// alert, the pads total noted, and the panel taking the dialog's enabled state on OK and nothing
-// on Cancel. (What the ticket keeps of pads is korvo-pde set's to check.)
+// alert and corrected in the open dialog, the pads total noted, the panel taking the dialog's
+// values on OK and nothing on Cancel, and the dialog opening again on what the panel holds.
+// (What the ticket keeps of pads is korvo-pde set's to check.)
 #include <gtest/gtest.h>
 
 #include "panels/paper_output/pad_printing_dialog.h"
@@ -27,6 +28,18 @@
   };
 }
 
+// Looks at what the dialog opened with, pads on and these values, then Escape.
+ui::ScriptedInteraction::ModalStep Look(std::string pads, std::string pages, int backCover) {
+  return [=](ui::Window& w, ui::UserDriver& user) {
+    EXPECT_EQ(In(w, "Pads").value(), kPadsEnabledItem);
+    EXPECT_EQ(In(w, "NumberOfPads").text(), pads);
+    EXPECT_EQ(In(w, "PagesPerPad").text(), pages);
+    EXPECT_EQ(In(w, "BackCover").value(), backCover);
+    EXPECT_EQ(In(w, "PadPaper").enabled(), backCover == 3);  // only a blank back cover has a paper
+    user.pressEscape(w);
+  };
+}
+
 ui::ScriptedInteraction::ModalStep Escape() {
   return [](ui::Window& w, ui::UserDriver& user) { user.pressEscape(w); };
 }
@@ -35,7 +48,16 @@
  protected:
   PluginDialog dialog{session};
   PadSettings& pads() { return dialog.panel().pads; }
-  void ChoosePads() { ASSERT_EQ(dialog.choose("Finishing", "Pads..."), platform::noErr); }
+  // Opens the dialog, which must run every step scripted for it before it closes.
+  void ChoosePads() {
+    ASSERT_EQ(dialog.choose("Finishing", "Pads..."), platform::noErr);
+    EXPECT_TRUE(script.scriptUsedUp());
+  }
+  void ExpectPads(std::int32_t number, std::int32_t pages) {
+    EXPECT_TRUE(pads().on);
+    EXPECT_EQ(pads().numberOfPads, number);
+    EXPECT_EQ(pads().pagesPerPad, pages);
+  }
 };
 
 TEST_F(PadPrintingDialog, TheLargestCountsPassWithTheTotalNoted) {
@@ -59,12 +81,46 @@
                {"0", "10", "NumberOfPadErrorString"},
                {"10", "", "PagesPerPadErrorString"}};
   for (const auto& c : cases) {
+    const auto alertsBefore = script.alerts().size();
     script.onModal(Fill(true, c.pads, c.pages));
     script.onModal(Escape());
     ChoosePads();
-    ASSERT_FALSE(script.alerts().empty());
+    ASSERT_EQ(script.alerts().size(), alertsBefore + 1) << c.pads << " " << c.pages;
     EXPECT_EQ(script.alerts().back().title, dialog.panel().bundle->localizedString(c.header)) << c.pads << c.pages;
     EXPECT_FALSE(pads().on) << c.pads << " " << c.pages;
+  }
+}
+
+TEST_F(PadPrintingDialog, ARefusedCountCanBeCorrectedInTheSameDialog) {
+  script.onModal(Fill(true, "501", "25", 2));
+  script.onModal(Fill(true, "12", "25", 2));
+  ChoosePads();
+  ExpectPads(12, 25);
+  ASSERT_EQ(script.alerts().size(), 2u);  // the refusal, then the total
+  EXPECT_EQ(script.alerts()[0].title, dialog.panel().bundle->localizedString("InvalidPadNumber"));
+  EXPECT_EQ(script.alerts()[1].level, ui::AlertLevel::Note);
+  EXPECT_NE(script.alerts()[1].message.find("300"), std::string::npos) << script.alerts()[1].message;
+}
+
+TEST_F(PadPrintingDialog, CancelAfterARefusedCountKeepsTheEarlierPads) {
+  script.onModal(Fill(true, "10", "50", 2));
+  ChoosePads();
+  script.onModal(Fill(true, "20", "65501", 3));
+  script.onModal(Escape());
+  ChoosePads();
+  ExpectPads(10, 50);
+  script.onModal(Look("10", "50", 2));
+  ChoosePads();
+}
+
+TEST_F(PadPrintingDialog, EachBackCoverIsShownAgainWhenTheDialogReopens) {
+  for (int backCover : {1, 2, 3}) {
+    SCOPED_TRACE(backCover);
+    script.onModal(Fill(true, "10", "50", backCover));
+    ChoosePads();
+    ExpectPads(10, 50);
+    script.onModal(Look("10", "50", backCover));
+    ChoosePads();
   }
 }
 
@@ -88,6 +144,7 @@
   ChoosePads();
   EXPECT_TRUE(pads().on);
   EXPECT_EQ(pads().numberOfPads, before.numberOfPads);
+  EXPECT_EQ(pads().pagesPerPad, before.pagesPerPad);
   EXPECT_EQ(pads().backCover, "No Back Cover");
 }
 
